In messages, TESTDATA's keys appear under their internal labels, while TRAIN1 gives readable names to its athlete, station and load keys but not to its test number, athlete-and-machine and group keys. The same kind of key therefore reads differently in the two tables. Each key of both tables should have a readable name, worded alike wherever the two keys cover the same fields.

A KeyDecl carries an optional description, which names the key in messages; when it is null, the key's label is used instead. In TESTDATA none of the seven keys sets it. In TRAIN1, ATHIDKEY, STATIDKEY and LOADKEY set it, but AthMacKey, TestNoKey and KeyGroupNo do not. The cause is simply incomplete declarations, so the correction belongs in this data and not in the code that builds the messages.

Two keys show the effect. LOADKEY covers LOAD in both tables, yet its description is "Load key" in TRAIN1 and null in TESTDATA, so a message about the TESTDATA key falls back to the label LOADKEY. The test number key is the more important one, because it is the unique key in each table and so the one a duplicate message would most likely name. Today its description is null in both tables, and the fallback even differs: KeyTestNo in TESTDATA and TestNoKey in TRAIN1. With the new declarations both descriptions are "Test number", and LOADKEY gives "Load key" in both tables.

I could make the labels themselves readable, but labels identify keys: a relation refers to its child key by label, and other code probably looks keys up the same way. A description changes none of that. I could also derive a text from the component names whenever the description is null, but that would alter messages for every table in the dictionary and would still show raw field names such as ATHLETEID. Using describedAs follows what TRAIN1 already does.

For the wording, I keep TRAIN1's three existing texts exactly as they are and reuse them for the TESTDATA keys over the same fields. The keys on ATHLETEID and MACHINEID become "Athlete and station", because TRAIN1 already calls the MACHINEID key a station key. The keys on GROUPNO and DATE become "Group and date". ATHID2KEY adds LOAD to athlete and machine and exists only in TESTDATA, so it gets its own text, "Athlete, station and load", which keeps it distinct from ATHIDKEY. The comment above the tables says that TRAIN1 names three keys and the others go by their label. That stops being true, so it has to state the new rule, including that the other three tables still use labels.

describedAs returns a copy with only the description changed, so it can follow unique, primary, emptyOut and numbered without disturbing them. Components, key order and the emptyOut differences between the tables have to stay as they are, since they decide which records a key holds. A test should check that every key of TESTDATA and TRAIN1 has a non-null description, and that keys with equal component lists have equal texts in both tables. It should also check that TESTDATA's KeyTestNo is still unique, primary, emptyOut and numbered at position 1, and that TRAIN1's TestNoKey still lacks emptyOut.

@@ -14,8 +14,9 @@
 std::vector<TableDecl> jumpLoadTestTables() {
   // Some keys lack emptyOut: TESTDATA's ATHIDKEY, STATIDKEY, LOADKEY and ATHID2KEY, TRAIN1's
   // ATHIDKEY, STATIDKEY, LOADKEY and TestNoKey, and both TRAIN2 keys. Those keys hold records even
-  // when all their components are empty. TRAIN1 names three keys with describedAs for messages,
-  // and the others are named by their label. TRAIN2's TestNoKey {TESTNO, REPNO} is neither unique
+  // when all their components are empty. TESTDATA and TRAIN1 name each key with describedAs for
+  // messages, and keys over the same fields carry the same text in both tables. The keys of the
+  // other three tables are named by their label. TRAIN2's TestNoKey {TESTNO, REPNO} is neither unique
   // nor numbered, and neither is JumpTest2's {TESTNO, JUMPNO}. The layer therefore does not number
   // repetitions or jumps, and it does not stop duplicates.
   return {
@@ -71,13 +72,17 @@
                      String("ANGLE1DESCRIPTION", 20), String("ANGLE2DESCRIPTION", 20), SReal("EMG1"),
                      SReal("EMG2"), SReal("EMG3"), SReal("EMG4"), SReal("ANGLE1MIN"), SReal("ANGLE1MAX"),
                      SReal("ANGLE2MIN"), SReal("ANGLE2MAX"), Short("REFERENCEDATA")},
-          .keys = {Key("KeyTestNo", {"TESTNO"}).unique().primary().emptyOut().numbered(1),
-                   Key("ATHIDKEY", {"ATHLETEID", "MACHINEID", "DATE", "TIME", "LOAD"}),
-                   Key("AthMacKey", {"ATHLETEID", "MACHINEID"}).emptyOut(),
-                   Key("KeyGroupNo", {"GROUPNO", "DATE"}).emptyOut(),
-                   Key("STATIDKEY", {"MACHINEID"}),
-                   Key("LOADKEY", {"LOAD"}),
-                   Key("ATHID2KEY", {"ATHLETEID", "MACHINEID", "LOAD"})},
+          .keys = {Key("KeyTestNo", {"TESTNO"}).unique().primary().emptyOut().numbered(1)
+                       .describedAs("Test number"),
+                   Key("ATHIDKEY", {"ATHLETEID", "MACHINEID", "DATE", "TIME", "LOAD"})
+                       .describedAs("Athlete identification"),
+                   Key("AthMacKey", {"ATHLETEID", "MACHINEID"}).emptyOut()
+                       .describedAs("Athlete and station"),
+                   Key("KeyGroupNo", {"GROUPNO", "DATE"}).emptyOut().describedAs("Group and date"),
+                   Key("STATIDKEY", {"MACHINEID"}).describedAs("Station identification key"),
+                   Key("LOADKEY", {"LOAD"}).describedAs("Load key"),
+                   Key("ATHID2KEY", {"ATHLETEID", "MACHINEID", "LOAD"})
+                       .describedAs("Athlete, station and load")},
       },
       TableDecl{
           .label = "TRAIN1",
@@ -96,10 +101,11 @@
           .keys = {Key("ATHIDKEY", {"ATHLETEID", "MACHINEID", "DATE", "TIME", "LOAD"})
                        .describedAs("Athlete identification"),
                    Key("STATIDKEY", {"MACHINEID"}).describedAs("Station identification key"),
-                   Key("AthMacKey", {"ATHLETEID", "MACHINEID"}).emptyOut(),
+                   Key("AthMacKey", {"ATHLETEID", "MACHINEID"}).emptyOut()
+                       .describedAs("Athlete and station"),
                    Key("LOADKEY", {"LOAD"}).describedAs("Load key"),
-                   Key("TestNoKey", {"TESTNO"}).unique().primary().numbered(1),
-                   Key("KeyGroupNo", {"GROUPNO", "DATE"}).emptyOut()},
+                   Key("TestNoKey", {"TESTNO"}).unique().primary().numbered(1).describedAs("Test number"),
+                   Key("KeyGroupNo", {"GROUPNO", "DATE"}).emptyOut().describedAs("Group and date")},
           .children = {Child("TRAIN2", "TR2:TestNoKey", {{"TR1:TESTNO", "TR2:TESTNO"}}, Action::Cascade,
                              Action::Cascade)},
       },
